When the day's suggestion keyword file already exists in the chosen folder, answering No to the replace question ends the export and nothing is saved. A user who wants to keep the earlier list and also save the new one has to move files by hand or pick another folder. After a No, offer to save the list in the same folder under a free numbered name, and show that name in the question. Declining this offer too should write nothing.

ExportSuggestionKeywords builds one target from the chosen folder and the day's file name. If that file exists and the user answers No to the replace question, the function returns. The name depends only on the kind of export and the date, so a second export to the same folder on the same day always meets the first file. The user can then only lose the earlier list or give up saving the new one there. Suggestions probably change with each search, so wanting both lists on one day is an ordinary case.

I keep the existing question as it is and add a second one, asked only after a No. Numbering silently after a No would be shorter, but today a No means that nothing is written, and some users mean exactly that. The second question names the file it would create, because the status line says only "写出成功！" and would leave the user guessing where the list went. I leave the ranking and category exports alone, since they share a different flow with a plain report.

Suppose the date is 2016年6月25日 and the folder already holds 智能关键词_2016年6月25日.txt. Under the present lines, a No returns at once and the folder still holds that one file. Under the new lines, a No leads to the question 是否另存为 智能关键词_2016年6月25日(2).txt？, and a Yes writes the list there and reports through the same status message. If the (2) file also exists, the name offered is the one with (3). A Yes to the first question still replaces the day's file, and with no existing file neither question appears.

The number goes before the last dot, which is safe because export names end in ".txt" and a dot byte is never the second byte of a GBK character. The name stays a Text until FileInFolder joins it to the folder, so the folder's own bytes are untouched. I read the date once and keep the name in a local variable, so a question left open past midnight cannot produce a numbered name for a different day. The first check treats an error as no existing file, but the search for a free name must not, because WriteWholeFile replaces whatever is at its path. On an error the search gives an empty name, and the export ends without writing, as a No does today.

A test should put a file with known content at the day's name, answer No and then Yes, and check that the old file is unchanged and the (2) file holds the new keywords. A second case should have (2) taken as well and expect (3). A third should answer No twice and find no new file. Any existing test that declines the replacement now meets a second question, so I still have to check that its scripted answers also decline that one.

@@ -2,7 +2,8 @@
  * Writes a list's keywords, one per line, to the day's file in a folder the user picks. Each
  * export reads one column through Column, names the file with KeywordExportFileName and today's
  * DateText, and writes the file whole. The exports differ in how they treat an empty list and how
- * they report success or failure.
+ * they report success or failure. The suggestion export can also add a number to the name, so that
+ * the day's earlier file is kept.
  */
 #include "keywords/keyword_exports.h"
 
@@ -29,6 +30,20 @@
 // The day's file of `kind` inside the chosen folder.
 FilePath TargetIn(const FilePath& folder, KeywordExport kind) {
   return FileInFolder(folder, KeywordExportFileName(kind, DateText()));
+}
+
+// `taken` with "(2)" before its suffix, or with the next number that no file in `folder` has yet.
+// Empty when the folder cannot be checked: a write there might replace a file unasked.
+Text FreeNameIn(const FilePath& folder, const Text& taken) {
+  // Export names end in ".txt", and no GBK character has "." as its second byte.
+  const size_t dot = taken.rfind('.');
+  for (int number = 2;; ++number) {
+    const Text name = taken.substr(0, dot) + "(" + std::to_string(number) + ")" + taken.substr(dot);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(FileInFolder(folder, name).native(), error);
+    if (error) return Text();
+    if (!exists) return name;
+  }
 }
 
 // Ranking and category lists: silent on an empty list, "完毕！" or "错误！".
@@ -71,12 +86,18 @@
 void ExportSuggestionKeywords(ListControl list) {
   const FilePath folder = ChooseFolder(Gbk("请选择保存位置"), ExportKind::SuggestionKeywords);
   if (folder.empty()) return;
-  const FilePath target = TargetIn(folder, KeywordExport::Suggestions);
+  // The date is read once, so a question left open past midnight does not change the name.
+  const Text name = KeywordExportFileName(KeywordExport::Suggestions, DateText());
+  FilePath target = FileInFolder(folder, name);
   // An error while checking counts as no existing file, so the write goes ahead without asking.
   std::error_code error;
   if (std::filesystem::exists(target.native(), error) &&
       !AskYesNo(Gbk("发现有同类，是否替换覆盖？"), DefaultMessageCaption())) {
-    return;
+    // The existing file stays; the list may still go beside it under a numbered name.
+    const Text freeName = FreeNameIn(folder, name);
+    if (freeName.empty()) return;
+    if (!AskYesNo(Gbk("是否另存为 ") + freeName + Gbk("？"), DefaultMessageCaption())) return;
+    target = FileInFolder(folder, freeName);
   }
   const bool written = WriteWholeFile(target.native(), KeywordExportContent(Column(list, 1)));
   ShowKeywordStatus(Gbk(written ? "写出成功！" : "写出失败，请重试！"));
